When a recall hangs in a test, `waitEnded` gives up only after a fixed two minutes. That is long for someone chasing the hang, and short for someone stepping through a recall in a debugger, because the wait can run out while they read. Changing the limit today means rebuilding the tests.

Let the environment variable `RECALL_WAIT_BOUND_MS` set the limit for a run: a positive number of milliseconds, or `forever` for no limit. Without a value, the two minutes stay. A value that cannot be used should produce a warning and also leave the two minutes in force.

`waitEnded` builds a `QDeadlineTimer` from `kSafetyBoundMs`, which is a `constexpr int` of 120000. It then loops while `ended()` is false and returns false once that timer has expired. The comment on the constant gives its purpose: it lies far beyond any recall of the tests, so only a hung recall reaches it. That is a sensible default for an unattended run, but it is the only value there is, because it is compiled in.

The fixed value suits two situations badly. Someone who reproduces a hang pays the full 120000 ms for each wait that fails, although a few seconds would show the same thing. Someone who stops inside a recall with a debugger has the opposite problem, since the deadline is wall-clock time and keeps running at a breakpoint. After a long enough stop, the next check of `bound.hasExpired()` makes `waitEnded` return false for a recall that was merely paused, and the tests assert on that result.

A parameter on `waitEnded` would be the obvious alternative, but it fits poorly. The declaration belongs to the header, and the tests call the function without arguments. More importantly, the limit someone wants here depends on the run and not on the test, so writing it into test code would still mean a rebuild. An environment variable matches that need, works however the test binary is started, and leaves the callers alone. I keep the constant as the default and put the choice into a small helper, `waitBound()`, in the anonymous namespace. `waitEnded` then only asks for its deadline.

The helper returns a `QDeadlineTimer` and not a number of milliseconds, because "no limit" then needs no special number. `QDeadlineTimer::Forever` already expresses it, and `hasExpired()` stays false for such a timer, so the loop in `waitEnded` needs no second condition. I accept the word `forever` for this and not -1. `QDeadlineTimer` itself reads -1 as never expiring, but a stray minus sign in a shell should not silently turn a hung recall into a test that never finishes.

Some examples show the effect. With the variable unset, the deadline is 120000 ms both now and afterwards. With `RECALL_WAIT_BOUND_MS=5000`, the present code ignores the variable and a hung recall still waits 120000 ms, whereas the new code returns false once 5000 ms have passed. With `forever`, the present code again stops at 120000 ms, while the new code keeps waiting until `ended()` is true.

The unusable values need a decision. Zero would give a deadline that has already expired, so a recall that has not ended by the first check would fail at once. Text such as `5s` does not parse, and 3000000000 does not fit an `int`, so `toInt` reports failure for both. In all these cases, and for negative numbers, I fall back to 120000 ms and print a `qWarning` with the rejected text, because a silent fallback would leave the person wondering why their setting has no effect. An empty or blank value counts as unset and gives no warning, since clearing a variable by assigning nothing is common.

The variable is read at the start of each wait and not once per process. The cost is negligible beside running a recall, and a test can then set the variable with `qputenv` and have the next wait follow it. The price is that a bad value warns once per wait, which I accept. The opening comment of the file describes `waitEnded`, so it should mention the variable, and `QByteArray` and `QtGlobal` should be included directly for what the helper uses.

A test should pin down that a host on which no recall starts makes `waitEnded` return false soon after a small limit such as 50 ms, and well before 120000 ms. A second one could set 0 and check with `QTest::ignoreMessage`, or a message handler, that the warning appears while a normal recall still ends with true. Both must restore the variable afterwards, because other tests in the same process would otherwise inherit the limit. The existing tests should need no change, as they probably run without the variable.

@@ -2,20 +2,50 @@
  * Plays the host side of a recall for tests. Each connect or disconnect is logged and then made
  * for real on the receiver member, and each observer refresh is logged by its calling thread. One
  * mutex guards both logs, and readers get copies, so a test can look while another thread records.
- * waitEnded keeps the caller's events running until the connect log shows the end.
+ * waitEnded keeps the caller's events running until the connect log shows the end. A hung recall
+ * ends the wait after a safety bound, which the environment variable RECALL_WAIT_BOUND_MS can
+ * shorten, lengthen or, with the value "forever", lift for a session in the debugger.
  */
 #include "tests/support/FakeRecallHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// Far beyond any recall of the tests; only a hung recall reaches it.
+// The bound when the environment sets none. Far beyond any recall of the tests; only a hung
+// recall reaches it.
 constexpr int kSafetyBoundMs = 120000;
+
+// Replaces the bound for a run: a positive count of milliseconds, or kNoBound.
+constexpr char kBoundVariable[] = "RECALL_WAIT_BOUND_MS";
+constexpr char kNoBound[] = "forever";
+
+// The deadline of a wait that starts now.
+QDeadlineTimer waitBound()
+{
+    const QByteArray text = qgetenv(kBoundVariable).trimmed();
+    if (text.isEmpty())
+        return QDeadlineTimer(kSafetyBoundMs);
+    if (text == kNoBound)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+
+    bool isNumber = false;
+    const int boundMs = text.toInt(&isNumber);
+    // Zero would expire at once, and QDeadlineTimer takes -1 for no bound at all; neither should
+    // come from a slip in the shell.
+    if (!isNumber || boundMs <= 0) {
+        qWarning("%s: \"%s\" is neither a positive number of milliseconds nor \"%s\"; using %d",
+                 kBoundVariable, text.constData(), kNoBound, kSafetyBoundMs);
+        return QDeadlineTimer(kSafetyBoundMs);
+    }
+    return QDeadlineTimer(boundMs);
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
 
 bool FakeRecallHost::waitEnded() const
 {
-    const QDeadlineTimer bound(kSafetyBoundMs);
+    // The environment is read for each wait, so a test may change the bound between two waits.
+    const QDeadlineTimer bound = waitBound();
     while (!ended()) {
         if (bound.hasExpired())
             return false;
